The join reading tests spend work on things they never check. Loading the tables for the recorded result files goes through shared cursors, which flush for each appended record. Fixtures fill a SQLite copy of their tables even when the test compares nothing with SQLite. The test that reads combined rows from both ends looks up its source tables again for each row, and converts result rows to typed values merely to count them. Please make these tests cheaper to run. What they verify has to stay as it is: the same rows, counts and recorded digests.

The costs here are in the scaffolding around the checks, not in the checks. The largest one is probably the load for the recorded result files. It appends 40 rows to d and 1500 rows to t through cursors made with `NewCursor("d")` and `NewCursor("t")`, which are shared. The oracle harness opens its own loading cursor with a second argument of true and explains why: exclusive means no flush per record. So this load pays for up to 1540 flushes of tables that no one else has open.

Passing true in both places is the smallest remedy. Records are appended in the same order with the same values, so the tables the joins read hold the same rows in the same physical order. The recorded digests are taken from the result tables, whose content depends on those rows and not on how often the source files were flushed. `Free` closes each cursor before the statements run, just as the harness does before its queries.

I considered merging the two loads into one helper, but they differ in fields, key order and blank handling. A helper would need a callback per table and would save nothing at run time. Changing how the cursor is opened addresses the cost directly.

The second cost is in the fixture's `Build`. It always makes a `TOracleDatabase`, whose constructor opens an in-memory SQLite database, creates each table there and inserts each row, besides filling the engine's tables. For a test whose expected rows are written out by hand, that second copy is never queried. The tables are small, so the saving per test is modest, but the work serves no purpose.

`TOracleDatabase` has no way to fill the engine side alone, and I do not want to change the shared harness for this. Its pieces are enough, though: `CreateTable`, an exclusive cursor and `AppendOracleRow` are what its constructor uses for the engine side. `Build` can run that same sequence itself, so the engine gets its rows through the same conversions as before. A blank value still stays blank, and an integer is still stored in its field's width.

The Staff and Groups test does compare with SQLite, so it has to ask for the copy. I give `Build` a second parameter, `withLite`, false by default, and that test passes true. In that case `Build` takes the old path through `TOracleDatabase` and returns, so the engine tables are not created twice. The other calls keep their present form. The consequence to remember is that `Lite` stays null unless a test asks for it, so the comment on `Build` says so.

The third cost is in the test that reads combined rows from both ends. `Current` calls `FindSourceTable` for a, b and c on each row and returns a newly grown `TRow`. Suppose a query keeps 10 combined rows. The forward pass makes 30 look-ups and the backward pass another 30, 60 in total, although the statement's tables do not change between rows.

I replace `Current` with a small reader that looks up the three tables when it is constructed and keeps the pointers. For the same 10 rows that is 3 look-ups instead of 60. It is constructed after the statement has executed, once per statement, and it is never used after that statement is freed. It holds the source tables and not their buffers: `FCurRecordBuffer.data()` is still taken at each read, which means a buffer that moves between rows does no harm.

`Read` clears and fills a row that the caller owns, so its storage is reused from one row to the next. The forward pass still has to store its rows, because the backward pass needs them, but it can reserve space from the result's row count. `ReadValue` still allocates a buffer per field. I leave that alone, since it belongs to the shared test support and its typed values are what gives the comparison its meaning.

In the same test, `ReadRows` converts the entire result into typed values, and then only `result.size()` is used. Reading records with `SetToBegin` and `GetNextRecord` until the latter stops returning 0 is exactly how `ReadRows` walks the cursor, so the count is the same without the conversion. The forward count is still expected to equal it.

The backward pass does not need to be collected either. Its first row should equal the last forward row, its second the one before that, and so on, so each row can be compared as it is read. With forward rows R0, R1, R2, the present lines store R2, R1, R0 and then compare index 0 with index 2, 1 with 1 and 2 with 0. The new lines make the same three comparisons in the order 2, 1, 0, and the failure message still names the forward index and row.

Unequal counts need care, because the present code asserts equal sizes before it indexes anything. If the forward pass gives 4 rows and the backward pass 5, the fifth backward row has no partner, and `forward.size() - 1 - backwardRows` would wrap around. So the comparison runs only while `backwardRows < forward.size()`, which also covers an empty forward pass, and later rows are just counted. The size assertion then follows the loop and fails with 5 against 4, as it does today. With 3 backward rows, three comparisons run and the same assertion fails.

The scan expression handling must not change. Both passes still skip a combined row when `FHasScanExpressions` is set and `EvaluateScanExpression` is false, and a skipped row is neither counted nor compared. Were it counted in the backward pass, each later comparison would be off by one.

No new case is needed, because the existing checks already pin down what matters here. The recorded digests would show a load that produced different tables, and the hand-written rows would show a fixture that filled them wrongly. The two-ended comparison still covers the count and the content of each row. I would not add a timing check, since it would depend on the machine and its disk.

@@ -39,7 +39,20 @@
 
 class JoinReading : public ::testing::Test {
  protected:
-  void Build(const std::vector<test::TOracleTable>& tables) { Lite = std::make_unique<test::TOracleDatabase>(Sql, tables); }
+  // Fills the engine's tables. The same tables in SQLite are built only with withLite; Lite stays null without.
+  void Build(const std::vector<test::TOracleTable>& tables, bool withLite = false) {
+    if (withLite) {
+      Lite = std::make_unique<test::TOracleDatabase>(Sql, tables);
+      return;
+    }
+    for (const test::TOracleTable& table : tables) {
+      Sql.Env.CreateTable(table.Name, table.Structure);
+      TNORVEXCursor* cursor = Sql.Env.NewCursor(table.Name, true);  // exclusive: no flush per record
+      cursor->OpenCursor();
+      for (const TRow& row : table.Rows) test::AppendOracleRow(*cursor, table.Structure, row);
+      cursor->Free();
+    }
+  }
 
   std::vector<TRow> Rows(const std::string& text) {
     TNORVEXStatementManager* statement = Sql.Prepare(text);
@@ -116,7 +129,8 @@
                 {std::string("di"), int64_t{3}, std::string("p4")},
                 {std::string("ed"), int64_t{1}, std::string("p5")}}),
          Table("Groups", {test::MakeField(1, "Number", NORVEX_INTEGER), test::MakeField(2, "Description", NORVEX_STRING, 30)},
-               {{int64_t{1}, administrator}, {int64_t{2}, std::string("Clerk")}, {int64_t{3}, administrator + "s"}})});
+               {{int64_t{1}, administrator}, {int64_t{2}, std::string("Clerk")}, {int64_t{3}, administrator + "s"}})},
+        true);  // the rows are compared with SQLite's
   const std::string text =
       "SELECT T1.\"Code\" FROM \"Staff\" T1, \"Groups\" T2 WHERE T1.\"Security Group\" = T2.\"Number\" AND "
       "(T1.\"Password\" IS NOT NULL) AND (T2.\"Description\" = 'Administrator')";
@@ -147,16 +161,25 @@
            Table("c", {test::MakeField(1, "k", NORVEX_INTEGER), test::MakeField(2, "w", NORVEX_INTEGER)}, c)});
   }
 
-  // The current combined row of the statement's source tables, in FROM order of a, b, c.
-  static TRow Current(TNORVEXQueryManager& query) {
-    TRow row;
-    for (const char* alias : {"a", "b", "c"}) {
-      TNORVEXSourceTable& table = *query.FindSourceTable(alias);
-      for (int32_t field = 1; field <= table.FCursor->FieldCount(); ++field)
-        row.push_back(test::ReadValue(*table.FCursor, field, table.FCurRecordBuffer.data()));
-    }
-    return row;
-  }
+  // Reads the current combined row of the statement's source tables, in FROM order of a, b, c. The tables are
+  // looked up once, when the reader is made, and each row is read into one that the caller keeps.
+  class TCombinedRowReader {
+   public:
+    explicit TCombinedRowReader(TNORVEXQueryManager& query) {
+      for (const char* alias : {"a", "b", "c"}) FTables.push_back(query.FindSourceTable(alias));
+    }
+
+    void Read(TRow& row) const {
+      row.clear();
+      for (TNORVEXSourceTable* table : FTables) {
+        for (int32_t field = 1; field <= table->FCursor->FieldCount(); ++field)
+          row.push_back(test::ReadValue(*table->FCursor, field, table->FCurRecordBuffer.data()));
+      }
+    }
+
+   private:
+    std::vector<TNORVEXSourceTable*> FTables;
+  };
 };
 
 TEST_F(JoinReadingAbc, OneJoinFilterPerExecutionResetForEachOuterRow) {
@@ -198,21 +221,34 @@
     SCOPED_TRACE(text);
     TNORVEXStatementManager* statement = Sql.Prepare(text);
     TNORVEXQueryManager& query = *statement->GetQueryManager();
-    const std::vector<TRow> result = test::ReadRows(*Sql.Execute(*statement));
+    // Only the number of the result's rows is needed, so their values are not read.
+    TNORVEXCursor& result = *Sql.Execute(*statement);
+    std::vector<uint8_t> record(result.RecordSize());
+    size_t resultRows = 0;
+    result.SetToBegin();
+    while (result.GetNextRecord(record.data()) == 0) ++resultRows;
+    const TCombinedRowReader reader(query);
+    TRow row;
     std::vector<TRow> forward;
+    forward.reserve(resultRows);
     for (bool found = query.FirstRecordRead(); found; found = query.NextRecordRead()) {
       if (query.FHasScanExpressions && !query.EvaluateScanExpression()) continue;
-      forward.push_back(Current(query));
-    }
-    std::vector<TRow> backward;
+      reader.Read(row);
+      forward.push_back(row);
+    }
+    EXPECT_EQ(forward.size(), resultRows);
+    // Each row read backwards is compared at once with its forward row; rows beyond those are only counted.
+    size_t backwardRows = 0;
     for (bool found = query.LastRecordRead(); found; found = query.PriorRecordRead()) {
       if (query.FHasScanExpressions && !query.EvaluateScanExpression()) continue;
-      backward.push_back(Current(query));
-    }
-    EXPECT_EQ(forward.size(), result.size());
-    ASSERT_EQ(backward.size(), forward.size());
-    for (size_t i = 0; i < forward.size(); ++i)
-      EXPECT_TRUE(test::SameRow(forward[i], backward[backward.size() - 1 - i])) << i << ": " << test::RowText(forward[i]);
+      if (backwardRows < forward.size()) {
+        const size_t i = forward.size() - 1 - backwardRows;
+        reader.Read(row);
+        EXPECT_TRUE(test::SameRow(forward[i], row)) << i << ": " << test::RowText(forward[i]);
+      }
+      ++backwardRows;
+    }
+    ASSERT_EQ(backwardRows, forward.size());
     statement->Free();
   }
 }
@@ -244,7 +280,8 @@
   rows.Indexes[0].KeyUnique = true;
   sql.Env.CreateTable("t", rows);
   {
-    TNORVEXCursor* d = sql.Env.NewCursor("d");
+    // Both tables are filled through exclusive cursors: no flush per record.
+    TNORVEXCursor* d = sql.Env.NewCursor("d", true);
     d->OpenCursor();
     std::vector<uint8_t> record(d->RecordSize());
     for (int32_t grp = 39; grp >= 0; --grp) {
@@ -255,7 +292,7 @@
       d->AppendRecord(record.data(), true, true, false, false, false);
     }
     d->Free();
-    TNORVEXCursor* t = sql.Env.NewCursor("t");
+    TNORVEXCursor* t = sql.Env.NewCursor("t", true);
     t->OpenCursor();
     record.assign(t->RecordSize(), 0);
     for (int32_t i = 0; i < 1500; ++i) {
